Two QuickTime reader tests do not notice when a walk over an intact movie gives the wrong number of samples. The view test passes if the reader hands out a surplus sample. The prefix test accepts the frame ends it measures on the whole file without comparing them with the frames that were written. Both tests should fail clearly in these cases, because otherwise a broken walk can look correct.

In the view test the loop condition is `r->Next(&c) && n < want.size()`. The bound keeps `want[n]` valid, but it also hides the fault it guards against. When the reader returns one sample too many, `Next` has already succeeded, the second half of the condition is false, and the loop ends exactly as it would at a proper end. The checks after the loop see an empty `error()` and `n` equal to `want.size()`, so both hold.

Suppose `want` has three entries and the reader hands out four samples. Under the present lines, the fourth `Next` returns true, `n` is 3, `3 < 3` is false, and `EXPECT_EQ(n, want.size())` compares 3 with 3 and passes. With the bound moved into the body as `ASSERT_LT(n, want.size())`, the same fourth sample fails the test at once and the message gives its offset and size. `want[n]` stays protected, because the assertion is fatal and comes before any use of the entry. I prefer this to an extra `Next` call after the loop, since the condition has by then consumed the surplus sample and a further call would miss a single one.

The prefix test has a related gap. It fills `ends` from a walk over the whole file with a bare `while` loop and looks at neither `error()` nor the number of samples. Since `Next` returns false on failure as well as at the end, a walk that breaks halfway leaves a short list that looks complete. If the walk stops after eight of ten frames, `ends` has eight entries and the present lines say nothing. A surplus sample gives eleven entries, and the later comparisons probably index `want` by a count taken from `ends`, so they could then read beyond it. With the new lines, the first case fails on `error()` or on the final size comparison, and the second fails before the eleventh end is stored.

I also compare each sample's size with the written one and require its offset to be no smaller than the previous end. The prefix test probably counts whole frames by stopping at the first end beyond the cut, which is right only if the ends rise. The writer appends samples to the media data in the order they are added, so this order holds for a correct reader. The comparison has to be `ASSERT_GE` and not a strict one: two frames may touch, and an empty frame would start where the previous one ends. The first sample has no predecessor, so it skips that check.

Calling `Walk` for the measurement would compare bytes as well, but `Seen` carries no offset, and the ends are what this block needs. The checks are fatal here because a wrong list of ends makes the results for the shortened files meaningless. Nothing in the reader or the writer has to change, and for a correct walk both tests go through the same samples as before. In the view test I add the pass number to the messages, so that a failure after `Rewind()` can be told from one on the first walk.

@@ -410,8 +410,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     size_t n = 0;
     MovieChunk c;
-    // The bound on n keeps want[n] valid if the reader returns more samples than were written.
-    while (r->Next(&c) && n < want.size()) {
+    while (r->Next(&c)) {
+      // Keeps want[n] valid. It is a check of its own and no part of the loop's condition, where a
+      // surplus sample would end the walk just as the real end does.
+      ASSERT_LT(n, want.size()) << "pass " << pass << ": surplus sample of " << c.size << " bytes at offset "
+                                << c.offset;
       const uint8_t* data = nullptr;
       ASSERT_TRUE(r->View(c, &data)) << r->error();
       ASSERT_EQ(c.size, want[n].size()) << "frame " << n;
@@ -421,7 +424,7 @@
       ++n;
     }
     EXPECT_EQ(r->error(), "");
-    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(n, want.size()) << "pass " << pass;
     r->Rewind();
   }
 }
@@ -721,7 +724,22 @@
       auto r = QuickTimeReader::Open(whole, &error);
       ASSERT_NE(r, nullptr) << error;
       MovieChunk c;
-      while (r->Next(&c)) ends.push_back(c.offset + c.size);
+      while (r->Next(&c)) {
+        // The yardstick is itself checked against what was written: a surplus end would lead the
+        // comparisons below past the end of want.
+        const size_t i = ends.size();
+        ASSERT_LT(i, want.size()) << "surplus sample of " << c.size << " bytes at offset " << c.offset;
+        ASSERT_EQ(c.size, want[i].size) << "frame " << i;
+        // Counting the whole frames of a prefix relies on ends that rise. Frames may touch, so an
+        // offset equal to the end before it is fine.
+        if (i > 0) {
+          ASSERT_GE(c.offset, ends.back()) << "frame " << i;
+        }
+        ends.push_back(c.offset + c.size);
+      }
+      // Next() also returns false on failure, which would leave a list that is too short.
+      ASSERT_EQ(r->error(), "");
+      ASSERT_EQ(ends.size(), want.size());
     }
     const Bytes b = ReadFile(whole);
     const std::string path = Path("prefix.mov");
